The group tests compare two spellings of one screen by the bytes of a.ptn, but the comparison can succeed without proving anything. If the second build reports success and writes no file, the test reads what the first build left. If neither build writes one, two empty strings are equal. The comparisons should only use non-empty output from the build just run. The group, type-as-key and grid tests should also show that a different layout or a missing repeat changes the bytes. Please also pin down that a failed build keeps the earlier a.ptn.

The fixture's built() writes the base project and the screen into the one Sources member, runs the build, expects status 0 and returns the bytes of a.ptn. A test calls it twice and compares the two strings. Both calls therefore work in the same temporary folder, and the second call starts with the output of the first already in place.

That is the weak spot. The status check catches a build that reports failure, but nothing checks that a build with status 0 has written a.ptn. Suppose the second build ends with status 0 and skips the file. The present lines then read the a.ptn from the first call, return the same bytes again, and the EXPECT_EQ in the test compares the first output with itself. A test about groups would pass although no group was ever turned into output.

There is a second way to the same false success. Sources::built() gives an empty string when the file does not exist. If neither build writes a.ptn, both calls return "", and the two spellings count as equal. The current helper passes that empty string on without a word, so the caller has no hint that it is comparing nothing with nothing.

I want each call of built() to have its own Sources object. Its constructor makes a new temporary folder with an empty source tree, so there is no earlier output to read. I also expect the bytes to be non-empty before they are returned. With these two changes, the skipped second build gives "" instead of the first call's bytes. The new expectation fails and prints the screen text, and the comparison with the first result fails as well.

The obvious alternative is to keep the shared folder and delete a.ptn before each build. I prefer not to, because the tool would then run on an output folder that is partly there, which is a different situation from a first build and could have behaviour of its own. A new Sources object puts both calls in the same starting state, at the price of one more temporary folder per call. The object also changes the working directory while it lives. Its destructor probably restores the previous one, and the comparison itself does not depend on that, since every call of built() makes its own folder anyway.

A non-empty file is still not proof that the comparison can see a difference. If the build wrote the same header for any screen and dropped the items, the equalities would hold for the wrong reason. So I add one deliberate mismatch to each of the three comparing tests. For the group, the text of the screen goes into a string that stops before the value of step, so that two uses can differ in that value alone. With step [0, 40] the second text lands at [10, 60] and the bytes must equal the plain ones. With step [0, 30] it lands at [10, 50], and the bytes must differ.

The test in which an item begins with its type has a gap of its own. As its comment says, both screens use repeat, so a repeat that is ignored altogether would be ignored on both sides and the test would still pass. A third screen with the same text and the same spin, but without repeat, closes this. It has one spin less, so it must not match. If repeat were lost in both spellings, this third screen would produce the same bytes as the first and the new check would fail. I do not spell out the second copy as an item here, because no step is given, and I would have to assume what the default step is.

For the grid I use the same three entries with one column. They then go to 5,6, then 5,36, then 5,66, so b is no longer to the right of a and the output has to change. I choose fewer columns rather than more because a single row of three would put c at 205,6, and I would first have to check that the panel is wide enough. One column stays at x 5.

The last addition records why the shared folder is a trap. The error text says that out/ProjPath is unchanged, but the expectation on that text checks only the words. A new test builds a valid screen, keeps its bytes, then builds a screen whose use lacks the needed n. It expects the message and expects a.ptn to be identical to the earlier one. This test must use the shared sources member, because the earlier output is exactly what it is about. It also checks that the earlier bytes are not empty, so that it does not repeat the mistake it describes.

The existing expectations keep their meaning. The equality for the group still uses the same screen text, only assembled from two strings, and the expected error messages stay as they are. The fixture's comment has to change, since it says that each call rewrites the screen, which is no longer how two calls relate to each other.

@@ -7,18 +7,22 @@
 namespace
 {
 
-// Fixture whose built() writes a fresh base project with screen 'a' from the given text, expects
-// the build to succeed, and returns the bytes of a.ptn. Each call rewrites the screen, so a test
-// compares two spellings of one screen by their output.
+// Fixture whose built() builds a base project with screen 'a' from the given text, in a folder of
+// its own, expects the build to succeed, and returns the bytes of a.ptn, which must not be empty.
+// No call can return what an earlier one wrote, so a test compares two spellings of one screen by
+// their output.
 class Group : public testing::Test
 {
   protected:
     std::string built(const std::string& screen)
     {
-        sources.base().screen("name: a\n" + screen);
-        const PtnResult result = sources.build();
+        Sources own;
+        own.base().screen("name: a\n" + screen);
+        const PtnResult result = own.build();
         EXPECT_EQ(result.status, 0) << result.err;
-        return sources.built("a.ptn");
+        const std::string bytes = own.built("a.ptn");
+        EXPECT_NE(bytes, "") << "no a.ptn for:\n" << screen;
+        return bytes;
     }
 
     Sources sources;
@@ -35,16 +39,18 @@
                                     "  - { type: text, at: [10, 20], text: [x, y], color: hot }\n"
                                     "  - { type: spin, rect: [11, 62, 21, 72], data: A+2 }\n"
                                     "  - { type: text, at: [10, 60], text: [x, y], color: hot }\n");
-    EXPECT_EQ(
-        built("groups:\n"
-              "  g:\n"
-              "    parameters: { name: , cell: B, color: hot }\n"
-              "    items:\n"
-              "      - { type: spin, rect: [1, 2, 11, 12], data: $cell+1 }\n"
-              "      - { type: text, at: [0, 0], text: $name, color: $color }\n"
-              "items:\n"
-              "  - { use: g, at: [10, 20], name: [x, y], cell: A, repeat: { count: 2, step: [0, 40] } }\n"),
-        plain);
+    const std::string upToStep =
+        "groups:\n"
+        "  g:\n"
+        "    parameters: { name: , cell: B, color: hot }\n"
+        "    items:\n"
+        "      - { type: spin, rect: [1, 2, 11, 12], data: $cell+1 }\n"
+        "      - { type: text, at: [0, 0], text: $name, color: $color }\n"
+        "items:\n"
+        "  - { use: g, at: [10, 20], name: [x, y], cell: A, repeat: { count: 2, step: ";
+    EXPECT_EQ(built(upToStep + "[0, 40] } }\n"), plain);
+    // A second copy only 30 down is another screen, and the bytes must show it.
+    EXPECT_NE(built(upToStep + "[0, 30] } }\n"), plain);
 }
 
 // Both screens use 'repeat', so only the spelling differs: here the type is the key of a map that
@@ -62,6 +68,11 @@
                     "      data: A\n"
                     "      repeat: { count: 2 }\n"),
               plain);
+    // Without 'repeat' there is one spin less, so a 'repeat' lost in both screens above is noticed.
+    EXPECT_NE(built("items:\n"
+                    "  - text: { at: [10, 20], text: [x, y], color: hot }\n"
+                    "  - spin: { rect: [11, 62, 21, 72], data: A }\n"),
+              plain);
 }
 
 // The grid fills rows of 2: a at 5,6; b one step right at 105,6; c starts the next row one step
@@ -75,6 +86,15 @@
     EXPECT_EQ(built("items:\n"
                     "  - at: [5, 6]\n"
                     "    grid: { columns: 2, step: [100, 30] }\n"
+                    "    items:\n"
+                    "      - { type: text, at: [0, 0], text: a }\n"
+                    "      - { type: text, at: [0, 0], text: b }\n"
+                    "      - { type: text, at: [0, 0], text: c }\n"),
+              plain);
+    // In one column b and c go below a, to 5,36 and 5,66, so the bytes must differ.
+    EXPECT_NE(built("items:\n"
+                    "  - at: [5, 6]\n"
+                    "    grid: { columns: 1, step: [100, 30] }\n"
                     "    items:\n"
                     "      - { type: text, at: [0, 0], text: a }\n"
                     "      - { type: text, at: [0, 0], text: b }\n"
@@ -134,4 +154,18 @@
         "4 errors; out/ProjPath is unchanged.\n");
 }
 
+// A failed build keeps the a.ptn of the earlier one, so a file that is there proves nothing about
+// the last build.
+TEST_F(Group, with_a_mistake_leaves_the_earlier_output)
+{
+    sources.base().screen("name: a\nitems:\n  - { type: text, at: [10, 20], text: a }\n");
+    EXPECT_EQ(sources.build().status, 0);
+    const std::string earlier = sources.built("a.ptn");
+    EXPECT_NE(earlier, "");
+    sources.screen("name: a\ngroups:\n  g:\n    parameters: [n]\n    items:\n"
+                   "      - { type: text, at: [0, 0], text: $n }\nitems:\n  - { use: g }\n");
+    EXPECT_THAT(sources.build().err, testing::HasSubstr("out/ProjPath is unchanged."));
+    EXPECT_EQ(sources.built("a.ptn"), earlier);
+}
+
 } // namespace
